Frame capture goes wrong in OpenGL ES 2.0 contexts whose extensions let a program choose what glReadPixels reads. With GL_NV_framebuffer_blit, or the ANGLE or APPLE extension that also adds a separate read framebuffer, a captured frame can show the program's own framebuffer instead of the surface, and the program's read binding can be changed afterwards. With GL_NV_read_buffer, a read buffer of GL_NONE makes the capture fail and leaves a GL error in the program's context. Capture should read the surface's back buffer in these contexts as well, and leave the program's read framebuffer and read buffer as they were.

ReadFrame promises that the context's state is afterwards what it was and that it raises no GL error. For ES 3 the choice of what glReadPixels reads is handled fully: ReadEs3 saves and sets the binding of GL_READ_FRAMEBUFFER, then the read buffer of the framebuffer that is bound. ReadEs2 only saves and sets GL_FRAMEBUFFER. That is right for plain ES 2.0, which has a single framebuffer binding and no glReadBuffer, but extensions can add both of these states to an ES 2 context.

The first case is a separate read framebuffer. Once GL_NV_framebuffer_blit, GL_ANGLE_framebuffer_blit or GL_APPLE_framebuffer_multisample is there, GL_FRAMEBUFFER_BINDING reports the draw binding alone, while binding to GL_FRAMEBUFFER sets both the draw and the read binding. ReadEs2 therefore asks about one binding and writes two.

Suppose the program has framebuffer 0 bound for drawing and framebuffer 7 for reading. ScopedInteger reads 0 from GL_FRAMEBUFFER_BINDING, finds it equal to the value it wants and sets nothing, so glReadPixels reads framebuffer 7 and the captured frame shows the wrong picture. With the new lines the query is GL_READ_FRAMEBUFFER_BINDING, which answers 7. Framebuffer 0 is then bound for reading, the surface is read, and 7 is bound for reading again at the end.

Now suppose 5 is bound for drawing and 7 for reading. The present code reads 5, binds 0 to both, reads the right pixels and then binds 5 to both, so the program's read binding has changed from 7 to 5. With the new lines the draw binding stays at 5 throughout, and the read binding goes from 7 to 0 and back to 7.

The second case is GL_NV_read_buffer, which brings glReadBufferNV and the read buffer state to ES 2. A program may set the surface's read buffer to GL_NONE. The present ReadEs2 never looks at that state, so glReadPixels fails with GL_INVALID_OPERATION. The frame does not receive the surface's pixels, and the error flag stays for the program to find. With the new lines GL_NONE is saved, GL_BACK is set for the read, and GL_NONE is put back.

ES 2 and ES 3 thus need the same two steps and differ only in the names and the function they use. I describe that difference in a small struct, ReadSource, which holds the query name, the bind target and the function that selects the read buffer. SourceEs2 and SourceEs3 fill it in, and one class, ScopedSource, applies it. Copying the ES 3 lines into ReadEs2 under conditions would state the order of the two steps twice, and that order matters.

The read buffer belongs to whichever framebuffer is bound, so it has to be saved and set after framebuffer 0 is bound, and restored before the program's framebuffer comes back. ReadEs3 gets this today from the order of its local variables. ScopedSource gets it from the order of its members, because C++ constructs members in declaration order and destroys them in reverse. The comment that explains the order moves to the member it concerns.

ScopedInteger needs a way to do nothing where a state does not exist, because querying GL_READ_BUFFER in a plain ES 2 context would itself raise an error. I give its constructor a last parameter, fExists, which is true by default, so the uses that always apply stay as they are. When it is false the constructor returns before glGetIntegerv. m_fChanged keeps its initial false, so the destructor sets nothing either. Wrapping the member in std::optional would also work, but it needs a conditional emplace in a constructor body for the same effect.

Testing the function pointer alone is not enough to decide whether glReadBufferNV may be called, since eglGetProcAddress may return an address for a function that the current context does not support. The extension string of the current context decides, and the pointer check in ScopedSource covers a driver that names the extension but lacks the function. HasExtension compares whole words, so GL_NV_read_buffer_front on its own does not count as GL_NV_read_buffer. It also accepts a null list.

The extensions use the same numeric values as ES 3.0 for the read target, its binding query and the read buffer query, so the core names serve both versions and no second set of constants is needed. ReadBuffer now carries the function it calls, because the entry point is glReadBuffer in one case and glReadBufferNV in the other. Both take one GLenum and return nothing.

For an ES 2 context without any of these extensions, SourceEs2 yields GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER and no function, which leads to the same binding calls as today. The extra cost is one glGetString and a few string searches per captured frame, which is probably small beside the read-back. Keeping the answer would have to be done per context, and I do not think that is worth it here. For ES 3 the framebuffer and read buffer steps use the same names, values and order as before.

Tests should run in an ES 2 context and skip each case whose extension is missing. One should bind different framebuffers for drawing and reading, capture a surface cleared to a known colour, and check the pixels and both bindings afterwards. A second should do the same with framebuffer 0 bound for drawing, since the present code skips the bind entirely there. A third should set the read buffer to GL_NONE, capture, and check the colour, that GL_READ_BUFFER_NV still answers GL_NONE and that glGetError returns GL_NO_ERROR. EsVersion may report a version above the one that was asked for, so the tests should check that they really have an ES 2 context.

@@ -10,11 +10,16 @@
 
 namespace {
 
-/** Sets one integer state for as long as it lives. `query` is the name to read it by. */
+/**
+ * Sets one integer state for as long as it lives. `query` is the name to read it by. Neither reads nor sets
+ * anything when `fExists` is false: the context has no such state then.
+ */
 template <class Set>
 class ScopedInteger {
 public:
-    ScopedInteger(GLenum query, GLint value, Set set) : m_set(set) {
+    ScopedInteger(GLenum query, GLint value, Set set, bool fExists = true) : m_set(set) {
+        if (!fExists)
+            return;
         Gl().glGetIntegerv(query, &m_nSaved);
         m_fChanged = m_nSaved != value;
         if (m_fChanged)
@@ -47,26 +52,68 @@
 };
 
 struct ReadBuffer {
-    void operator()(GLint value) const { Gl().glReadBuffer(value); }
+    PFNGLREADBUFFERNVPROC function;
+    void operator()(GLint value) const { function(value); }
+};
+
+/** How a context chooses what glReadPixels reads. */
+struct ReadSource {
+    GLenum binding; ///< the name to read the bound framebuffer by
+    GLenum target;  ///< what to bind a framebuffer to
+    /** Selects one of the framebuffer's buffers; null where the context has no such choice. */
+    PFNGLREADBUFFERNVPROC readBuffer;
+};
+
+/** OpenGL ES 2.0 has one framebuffer for drawing and reading; extensions may part the two. */
+ReadSource SourceEs2() {
+    auto const extensions = reinterpret_cast<char const*>(Gl().glGetString(GL_EXTENSIONS));
+    ReadSource source{GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER, nullptr};
+    // The extensions' own names have the same values as those of ES 3.0.
+    if (HasExtension(extensions, "GL_NV_framebuffer_blit") ||
+        HasExtension(extensions, "GL_ANGLE_framebuffer_blit") ||
+        HasExtension(extensions, "GL_APPLE_framebuffer_multisample")) {
+        source.binding = GL_READ_FRAMEBUFFER_BINDING;
+        source.target = GL_READ_FRAMEBUFFER;
+    }
+    // That the driver has the function does not say that this context may call it.
+    if (HasExtension(extensions, "GL_NV_read_buffer"))
+        source.readBuffer = Gl().glReadBufferNV;
+    return source;
+}
+
+ReadSource SourceEs3() {
+    return {GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, Gl().glReadBuffer};
+}
+
+/** Has glReadPixels read the back buffer of the read surface for as long as it lives. */
+class ScopedSource {
+public:
+    explicit ScopedSource(ReadSource const& source)
+        : m_framebuffer(source.binding, 0, FramebufferBinding{source.target}),
+          m_readBuffer(GL_READ_BUFFER, GL_BACK, ReadBuffer{source.readBuffer}, source.readBuffer != nullptr) {}
+
+private:
+    ScopedInteger<FramebufferBinding> m_framebuffer;
+    // After the framebuffer, for this is the state of the one that is bound.
+    ScopedInteger<ReadBuffer> m_readBuffer;
 };
 
 void ReadPixels(int width, int height, void* pixels) {
     Gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-// Every call in these two is legal in every state of its context, since nobody could ask whether it went
-// well: an error flag cannot be read without taking it away from the program.
+// Every call in these two, and in the sources that they set, is legal in every state of its context, since
+// nobody could ask whether it went well: an error flag cannot be read without taking it away from the
+// program.
 
 void ReadEs2(int width, int height, void* pixels) {
-    ScopedInteger framebuffer(GL_FRAMEBUFFER_BINDING, 0, FramebufferBinding{GL_FRAMEBUFFER});
+    ScopedSource source(SourceEs2());
     ScopedInteger alignment(GL_PACK_ALIGNMENT, 4, PixelStore{GL_PACK_ALIGNMENT});
     ReadPixels(width, height, pixels);
 }
 
 void ReadEs3(int width, int height, void* pixels) {
-    ScopedInteger framebuffer(GL_READ_FRAMEBUFFER_BINDING, 0, FramebufferBinding{GL_READ_FRAMEBUFFER});
-    // After the framebuffer, for this is the state of the one that is bound.
-    ScopedInteger readBuffer(GL_READ_BUFFER, GL_BACK, ReadBuffer{});
+    ScopedSource source(SourceEs3());
     ScopedInteger packBuffer(GL_PIXEL_PACK_BUFFER_BINDING, 0, PackBuffer{});
     ScopedInteger alignment(GL_PACK_ALIGNMENT, 4, PixelStore{GL_PACK_ALIGNMENT});
     ScopedInteger rowLength(GL_PACK_ROW_LENGTH, 0, PixelStore{GL_PACK_ROW_LENGTH});
